The load factor search can come up short and still look successful. If a Lanczos run cannot start because of a real error, that error is ignored and the search carries on. If no factor converges at all, the caller gets an empty result and no failure. The result can also claim to hold all factors above zero when some that were counted were never found. Where fewer converge than were asked for, the run should say so, and the completeness check should not repeat an identical notice. Users must be able to trust an incomplete result to say that it is incomplete.

The search is a chain of stages that each return a bool, and `hand_over()` fills the result at the end. That only works if a stage returns false when something has gone wrong. Several places return true although the search has failed or is incomplete, and they share one cause: the outcome is not examined at the point where it is known.

The first place is the start of a run. `Recurrence::start()` is documented to return false in two cases: nothing of the block is left beside the vectors already found, or the report's status has been set. Both `preliminary()` and `run_for()` answer that false with `return problem_.job().goes_on()`. But `goes_on()` only looks at a cancel. If the start fails because memory is missing or values are not finite, the status is already `failed`, nobody has cancelled, and `goes_on()` returns true.

In `preliminary()` the consequence is misleading. The method returns true before any Ritz value has been taken, so the ends of the spectrum keep their initial zeros. The next stage then probably concludes that the loads do not destabilise the body, and that text is reported on top of the real cause. Someone whose machine ran out of memory would be told something about the physics of the model. In `run_for()` the same answer makes the caller's restart loop try again after a failure that has already been recorded.

I put the distinction into one small helper, `nothing_was_left()`. It returns false as soon as the report's status is no longer `done`, and otherwise returns what `goes_on()` returns. The status is checked first so that a later cancel cannot replace an error that is already recorded. A harmless empty start still returns true and a cancel still returns false, so those two outcomes do not change. Calling `fail()` at these places instead would be wrong, because the helper does not know the cause and would overwrite the text of the code that does.

The second place is the end of `main_run()`. When the restarts are used up it returns true, even if `count()` is 0. The search then goes on to a completeness check with nothing to check, and the caller receives an empty list with success. The declaration of `find_load_factors()` promises a failed status where no factor is above zero, so an empty success is a result that callers have no reason to expect.

I let `main_run()` succeed only if at least one factor has been found. Otherwise `nothing_converged()` ends the run with `RunStatus::failed`. If the count says that there are none, the existing `none()` already has the right wording. In the other cases the factors exist or may exist and simply did not converge, so the text says that and adds the count. Telling the user that the loads do not buckle the body would be false there.

For that text the search has to remember what `count_all()` learned. At present the number is a local constant that is lost when the method returns, and so is the bound `far`, which `count_below()` may have moved. I keep both as members, `there_are_` and `far_`. `there_are_` starts as `unsound_count`, which also describes the state before anything has been counted. The condition that sets `wanted_` and `all_there_are_` stays the same, and so does the call that restores the shift.

The third place is `out.all = all_there_are_`. The flag means that `wanted_` is the number of all factors, which is a statement about the count and not about what was found. Suppose the count gives 3 and only 2 have converged when the restarts run out. The present line hands over two factors with `all` set to true, although the declaration defines `all` as there being no more above zero. With the new `have_all()`, 2 is less than 3 and `all` is false.

`have_all()` compares `below(far_)` with `there_are_`, not `count()`. The inertia count covers the κ below `far_`, so the fair comparison is with the found κ below the same bound. A converged κ between `far_` and zero is a factor the count never included, and it must not stand in for a missing one that lies lower. Since the comparison happens at hand-over, factors that the completeness check has recovered in the meantime are included, and a search that has caught up still reports `all` as true.

A partial result remains useful, so I do not turn it into a failure. If five factors are asked for and two converge, those two are real, and refusing them would take away something that callers get today. `tell_shortfall()` adds a notice with the number that converged, the number asked for and what the count says. It is silent when every existing factor was found: with 3 counted and 3 found out of 5 asked for, `asked` is the smaller of `n_mode_` and `wanted_`, which is 3, and nothing is said. The guard modes beyond `n_mode_` do not cause a notice either.

The notice belongs in `hand_over()` and not at the end of `main_run()`. The completeness stage may add factors after the main run, and an early notice could then contradict the result. `hand_over()` is const, but `problem_` is a reference to a non-const object, so a const helper can still add a notice through it.

The last place is the loop in `complete()`. Each pass adds a notice before it starts a run. If a run brings nothing new, the next pass adds exactly the same sentence. With 5 found and 6 counted, and runs that find nothing, the sentence "5 load factors are found where 6 are counted" appears once for every restart up to `most_restarts`. I remember the number last told and add the notice only when it has changed, so that case gives one notice. A search that goes from 4 to 5 to 6 still gives a notice for 4 and another for 5. The wording and the number of runs stay as they are.

I considered ending that loop at the first run without progress. I decided against it because every run starts from new random vectors, and a later one may succeed where an earlier one failed. Ending early could lose factors that are found today. After the loop, `report.found` and `report.counted` still carry both numbers, so a remaining difference is still visible in the report.

Tests should pin down each outcome separately. A failed start should keep its own error text and end the search. A search in which nothing converges should return false with status `failed`. With more factors counted than found, `all` should be false and there should be one shortfall notice, while a complete set smaller than the number asked for should keep `all` true and add no such notice. Forcing these states probably needs a problem whose operator can be made to fail or to stall, since ordinary models converge well before the restarts run out.

@@ -33,7 +33,7 @@
         if (!smooth_vectors(width_, start)) return false;
         const std::int32_t most = preliminary_steps * (width_ > 1 ? 3 : 1);
         Recurrence run(problem_, {}, most, width_);
-        if (!run.start(start)) return problem_.job().goes_on();
+        if (!run.start(start)) return nothing_was_left();
         bool settled = false;
         while (!run.exhausted() && run.steps() < most && !settled) {
             if (!run.step()) return false;
@@ -64,7 +64,7 @@
         if (!count_all()) return false;
         for (int k = 0; count() < wanted_ && k < most_restarts; ++k)
             if (!run_for(wanted_ - count(), false, 1)) return false;
-        return true;
+        return count() > 0 || nothing_converged();
     }
 
     // The number below a gap, and runs for what is missing there.
@@ -80,12 +80,18 @@
         }
         if (counted < 0) return false;
         shift_ = gap.lambda;  // the factor at hand serves
+        std::int64_t told = -1;  // the number found that the last notice names
         for (int run = 0; counted > below(gap.lambda) && run < most_restarts; ++run) {
-            problem_.job().note(
-                formatted("%ld load factors are found where %ld are counted: a run orthogonal to the former "
-                          "ones looks for the others",
-                          static_cast<long>(below(gap.lambda)), static_cast<long>(counted)));
-            if (!run_for(static_cast<std::int32_t>(counted - below(gap.lambda)), true, 1)) return false;
+            const std::int64_t found = below(gap.lambda);
+            // A run that brought nothing is followed by another, not by the same words once more.
+            if (found != told) {
+                problem_.job().note(
+                    formatted("%ld load factors are found where %ld are counted: a run orthogonal to the former "
+                              "ones looks for the others",
+                              static_cast<long>(found), static_cast<long>(counted)));
+                told = found;
+            }
+            if (!run_for(static_cast<std::int32_t>(counted - found), true, 1)) return false;
         }
         BucklingReport& report = problem_.report().buckling;
         report.found = below(gap.lambda);
@@ -104,7 +110,8 @@
             const auto from = shapes_.begin() + std::ptrdiff_t(k * n);
             out.vectors.insert(out.vectors.end(), from, from + std::ptrdiff_t(n));
         }
-        out.all = all_there_are_;
+        out.all = have_all();
+        tell_shortfall();
         if (highest_ > nothing * -lowest_) out.reversed = load_factor_of(highest_);
     }
 
@@ -123,6 +130,39 @@
                             "buckle it at %.6g times their size)",
                             1 / highest_)
                 : std::string("no load factor is above zero: the loads do not destabilise the body"));
+    }
+
+    // After a start that gave no run: true where nothing of its vectors was left, which is no error; false
+    // where the report says what went wrong, or with a cancel.
+    bool nothing_was_left() {
+        if (problem_.report().status != RunStatus::done) return false;
+        return problem_.job().goes_on();
+    }
+
+    // What count_all() has learned, as the end of a sentence.
+    std::string counted_in_words() const {
+        if (there_are_ == BucklingProblem::unsound_count) return "how many there are could not be counted";
+        return formatted("%ld are counted above zero", static_cast<long>(there_are_));
+    }
+
+    // All runs are over and there is not one factor: the end of the search.
+    bool nothing_converged() {
+        if (there_are_ == 0) return none();
+        return problem_.job().fail(RunStatus::failed,
+                                   "no load factor has converged: " + counted_in_words());
+    }
+
+    // Every factor that count_all() has counted is found. Those beyond far_ are not in its number and stand
+    // for none that is missing.
+    bool have_all() const { return all_there_are_ && below(far_) >= there_are_; }
+
+    // A notice where fewer were found than asked for, unless there are no more.
+    void tell_shortfall() const {
+        const std::int32_t asked = std::min(n_mode_, wanted_);
+        if (count() >= asked) return;
+        problem_.job().note(formatted("%ld load factors have converged where %ld were asked for: ",
+                                      static_cast<long>(count()), static_cast<long>(n_mode_)) +
+                            counted_in_words());
     }
 
     // Random vectors through the factor in force: what is left of the highest modes is little.
@@ -163,7 +203,7 @@
         std::vector<double> start;
         if (!smooth_vectors(width, start)) return false;
         Recurrence run(problem_, shapes_, long_run, width);
-        if (!run.start(start)) return problem_.job().goes_on();
+        if (!run.start(start)) return nothing_was_left();
         const std::int32_t most = std::min(problem_.n(), 4 * std::max(long_run, n_mode_));
         std::int32_t next_look = shortest_run;
         while (!run.exhausted() && run.steps() < most) {
@@ -199,11 +239,11 @@
 
     // Where a run ends with fewer than wanted: how many there are at all.
     bool count_all() {
-        double far = 10 * nothing * lowest_;
-        const std::int64_t there_are = problem_.count_below(far, -0.5 * far);
-        if (there_are == -1) return false;
-        if (there_are != BucklingProblem::unsound_count && there_are <= wanted_) {
-            wanted_ = static_cast<std::int32_t>(there_are);
+        far_ = 10 * nothing * lowest_;
+        there_are_ = problem_.count_below(far_, -0.5 * far_);
+        if (there_are_ == -1) return false;
+        if (there_are_ != BucklingProblem::unsound_count && there_are_ <= wanted_) {
+            wanted_ = static_cast<std::int32_t>(there_are_);
             all_there_are_ = true;
         }
         std::int64_t below = 0;
@@ -226,7 +266,9 @@
     std::int32_t width_;
     double lowest_ = 0, highest_ = 0;  // κ at the ends, as the preliminary run leaves them
     double s_ = 0, shift_ = 0;         // the shift, and σ of the factor that the runs use
-    bool all_there_are_ = false;       // wanted_ is the number of all
+    bool all_there_are_ = false;       // wanted_ is the number of all, found or not
+    double far_ = 0;                   // κ below which count_all() has counted
+    std::int64_t there_are_ = BucklingProblem::unsound_count;  // its number; unsound_count: not known
     std::vector<double> kappa_, shapes_;
 };
 
